Checking an argument list against an operation's row does more work than the answer needs. Each call to checkParams copies the whole type text, cuts it into separate strings and collects all its tags before it looks at a single attribute, so a list whose first entry is wrong costs as much parsing as a correct one. The check should read a type text only as far as it needs to reach a verdict, without first building a list of tags. The verdicts must stay exactly as they are, including those for empty texts, null entries and lists of the wrong length.

checkParams picks the operation's row and then calls declaredTags on the input text and, if the inputs match, on the output text. declaredTags copies the text into a std::string, makes one substr per piece, looks each piece up through effector::typeName and pushes the tag into a vector. Only when that vector is complete does tagsAre compare its size with the attribute list and then its entries by position.

The cost comes from that division of labour. Parsing knows nothing about the attributes, so it can never stop early, and comparison cannot begin until parsing has finished. The vector exists only to carry tags from one helper to the other and is discarded right after the comparison. The check guards the arguments of operations, so it probably runs often, and the same short texts are taken apart each time.

Take a row whose input text is "uint,int" and a list holding an atShort attribute followed by an atInt one. Today the text is copied, both "uint" and "int" are cut out and looked up, a vector with atUint and atInt is built, and only then does the comparison fail at index 0. If parsing and comparing advance together, "uint" gives atUint, atShort differs from it, and the answer is false before "int" is ever looked up.

The obvious alternative is to parse each row once and keep its tags beside the row pointer. That needs another member in the effector class, and its declaration would have to change for everyone who derives from it. A table shared by all effectors inside this source would avoid that, but it would bring questions of lifetime and locking that a check of a few short names does not justify. Reserving space in the vector would save some allocations and still read everything. Walking the text in step with the attributes removes the intermediate list altogether and keeps the change within this source file.

So I replace declaredTags with a small class, declaredTagWalk, that holds a pointer to the unread part of the text. Its next function measures the piece with std::strcspn, copies just that piece into a string member, moves the pointer past the comma and returns the tag. I keep that string as a member so that its storage is reused from one piece to the next. A std::string_view would avoid even this copy, but effector::typeName takes a const std::string&, and changing that public signature is not worth it here.

The delicate part is telling an exhausted text from an empty last piece. At present "uint," yields two tags: atUint, and atNull for the empty piece after the comma, since typeName gives atNull for any text it does not know. If I treated a pointer to the terminating zero as the end, that second tag would vanish and a one-element list would suddenly pass. I therefore use a null pointer for the end. After a comma the pointer stays non-null even when nothing follows, so "uint," still declares two tags. A null or empty text starts at the end straight away and declares none, as before.

The up-front size comparison goes away, so the loop has to cover both kinds of wrong length. With "uint,int" and a single atUint attribute, the current code finds 2 against 1 and returns false. In the new loop the atUint entry matches, the attributes run out, and the final atEnd is false because "int" is still unread, so the result is false again. With three attributes of which the first two are atUint and atInt, the third pass finds the walk at its end and returns false. An empty list against an empty text never enters the loop and returns true.

Within the loop condition the order matters. atEnd comes first because next must not be called once the text is used up, and the null test comes before type so that a null entry is still a mismatch and is never dereferenced. Tags remain compared exactly and by position, and blanks around a name are still not trimmed, so " int" is looked up with its leading blank as it is today.

A list of the wrong length can now have some of its entries compared before it is rejected, whereas today the size test rejects it first. That is no loss, because today's size test only runs after the whole text has been parsed, while the new loop never looks up more pieces than the text has. Reading an attribute's type just returns its tag, so the different order has no side effect a caller could notice.

In checkParams itself, only the final return changes: it hands the row's texts straight to tagsAre. The range test and the exception for a code outside the table stay as they are, and the && still leaves the output text unread when the inputs do not match. The opening comment says that the type texts are parsed afresh, which suggests a complete parse, so I reword it to say that the comparison stops at the first difference.

Since the verdicts are meant to be identical, tests should pin results rather than speed. Useful cases are a matching list, a wrong first and a wrong last entry, lists one too short and one too long, a null entry, and an empty text with both an empty and a non-empty list. A row with a trailing comma deserves a case of its own, because that is where an in-place walk most easily goes wrong: "uint," must reject a single atUint attribute and accept atUint followed by a null attribute, meaning a non-null pointer whose type is atNull.

@@ -1,8 +1,9 @@
 /*
  * Keeps an effector's operation table and checks argument lists against it. parse_dscr fills the
  * table with row pointers, opCode turns a name into an index, and checkParams takes that index,
- * parses the row's type texts afresh and compares tags by position. The table must be filled
- * first: while it is empty, opCode gives -1 and checkParams throws for every code.
+ * walks the row's type texts in step with the attributes and compares tags by position, stopping
+ * at the first difference. The table must be filled first: while it is empty, opCode gives -1 and
+ * checkParams throws for every code.
  */
 #include "kanagom/effector.h"
 
@@ -53,36 +54,42 @@
 
 namespace {
 
-// The tags of a comma-separated type text; an empty text declares none.
-std::vector<atTypeTag> declaredTags(const char* text)
-{
-    std::vector<atTypeTag> tags;
-    if (!text || !*text)
-        return tags;
-    const std::string all(text);
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = all.find(',', start);
-        // For the last piece comma is npos, so the length overshoots and substr clips it to the
-        // rest; "uint,int" is cut at 0 and 5. Blanks are not trimmed.
-        tags.push_back(effector::typeName(all.substr(start, comma - start)));
-        if (comma == std::string::npos)
-            return tags;
-        start = comma + 1;
+// Hands out the tags of a comma-separated type text one at a time, reading no further than asked;
+// a null or empty text declares none. The text must outlive the walk.
+class declaredTagWalk {
+public:
+    explicit declaredTagWalk(const char* text) : m_rest(text && *text ? text : nullptr) {}
+
+    bool atEnd() const { return !m_rest; }
+
+    // The tag of the next piece; not to be called at the end. Blanks are not trimmed.
+    atTypeTag next()
+    {
+        const std::size_t length = std::strcspn(m_rest, ",");
+        m_piece.assign(m_rest, length);
+        // After a comma there is always one more piece, even an empty one: "uint," declares two.
+        m_rest = m_rest[length] ? m_rest + length + 1 : nullptr;
+        return effector::typeName(m_piece);
     }
-}
+
+private:
+    // The unread part of the text, null once the last piece is taken.
+    const char* m_rest;
+    // Kept between pieces so that its storage is reused.
+    std::string m_piece;
+};
 
 template <typename Attribute>
-bool tagsAre(const std::vector<atTypeTag>& tags, const std::vector<Attribute*>& attributes)
+bool tagsAre(const char* text, const std::vector<Attribute*>& attributes)
 {
-    if (tags.size() != attributes.size())
-        return false;
-    for (std::size_t i = 0; i < tags.size(); ++i) {
+    declaredTagWalk declared(text);
+    for (const Attribute* entry : attributes) {
         // A null entry counts as a mismatch and is never dereferenced.
-        if (!attributes[i] || attributes[i]->type() != tags[i])
+        if (declared.atEnd() || !entry || entry->type() != declared.next())
             return false;
     }
-    return true;
+    // Tags left over mean that the list is too short.
+    return declared.atEnd();
 }
 
 } // namespace
@@ -92,7 +99,7 @@
     if (code < 0 || code >= numOfOperations())
         VELM_THROW(velm::exception("effector::checkParams  overflow name=%s", name().c_str()));
     const _operation_dscr& row = *m_operations[static_cast<std::size_t>(code)];
-    return tagsAre(declaredTags(row.input), in) && tagsAre(declaredTags(row.output), out);
+    return tagsAre(row.input, in) && tagsAre(row.output, out);
 }
 
 } // namespace kanagom
